The Z-jump wiring tests ask the hero's component about its flight points, elapsed time and duration during a hop along a chain. A flight at an entity is launched with one fixed duration, and those answers go unchecked for it. Please cover the attack flight in the same way: in flight, after the hero re-aims, when an unrelated entity goes, on arrival and after a reset. A test should be able to choose the duration of its flight. The existing hop and lock cases should also state whether a flight is running. Existing checks must stay.

The hop part of the chain test is thorough about the flight itself. It asks for the flight points before the launch and is refused, then launches with 0.5 and reads back the points, a flight time of 0.0 and a duration of 0.5. A flight at an entity goes through the same StartAttack call, but FlyAt only expects that the launch succeeds and that the state becomes STATE_ATTACKFLIGHT. What the component then tells the hero about that flight is not asked there.

That gap matters because the hero steers by these answers. If the attack path stopped recording its launch point or its duration, FlyAt would still be satisfied, since the state alone would be right. The slam case would not notice either: it looks at STATE_ATTACKSLAM and at the target's empty list of attacks. I want the attack flight held to the same standard as the hop.

The first obstacle is the helper. FlyAt passes a literal 1.0f to StartAttack, so a test cannot distinguish a duration that was recorded from one that merely happens to be a default. I give FlyAt a second parameter for the duration, defaulting to 1.0f. FlyAt(4) therefore still launches with 1.0, as it does today, while FlyAt(3, 0.5f) launches with 0.5 and can expect exactly 0.5 back. The value 0.5 is exact in binary floating point, so EXPECT_EQ is the right comparison.

The second obstacle is repetition. FlyAt and the lock test both allocate a record with score 1.0f, fill in its type, object and class, insert it into its group, insert the group into the active list and write the lock. I need more locks in more situations, so I move that sequence into one fixture helper, LockOn, and let both places use it. The state is not part of it, because the lock test deliberately has a lock without a launch, whereas FlyAt sets STATE_TARGETING before it launches.

One detail needs care in that move. The lock test asserts that AllocTarget gives a record, and FlyAt does not. I keep the assertion inside LockOn, which returns void so that ASSERT_NE is legal there. A fatal failure in a helper returns only from the helper, so the lock test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once. FlyAt returns a reference and cannot use that macro, but its own expectation on StartAttack follows immediately, and the fatal failure is recorded in any case.

I considered checking only the state in more places, since IsFlying is presumably derived from it. That would repeat what the tests already know. The component's header documents IsFlying as true for a hop or an attack flight, and GetFlightPoints as false when no flight runs. Those are two separate promises to the hero, so I check them together in a small helper, ExpectNoFlight, which needs two scratch vectors that would otherwise clutter each test.

In the chain test the additions are small. At the point, the component has something to aim at but is not flying. After StartAttack(0.5f) it is flying, and once the landing has produced STATE_ONNODE it is not. The existing refusal with the text "no flight yet" stays where it is. For this walk I use IsFlying directly, because the two vectors there already serve the checks on the points.

The lock test gains the contrast between aiming and flying. Before the lock is made there is nothing to aim at. Once rOther is locked, HasAimTarget is true, yet ExpectNoFlight must hold, because nothing has been launched. After OnEntityRemoved the test already expects a null entity, a null target and ZPRIORITY_INVALID. I add that there is no aim, no attackable lock and no locked player. The last one is worth having because rOther carries FLAG_Player at that moment, so a stale answer would show up as true.

The first new case follows one attack flight from launch to arrival. With FlyAt(3, 0.5f) the flight time is 0.0, the duration is 0.5, and the reported points agree in z with GetLaunchPos and GetTargetPos. The target is placed 8 units along +z, so the target point must also lie beyond the launch point. I compare z only, because the vertical component may include a landing height or the entity's foot offset, and I do not want this test to fix that arithmetic.

I choose class 3 for that case because its arrival probably ends the flight without a slam and delivers a single attack. The test expects no attack before EndZAttackFlight, one attack after it, and no flight from then on. Class 4 would go on into STATE_ATTACKSLAM, as the slam case shows, and I add there that a slam does not count as flying. Together they cover both ways out of an attack flight.

The second new case covers re-aiming. SetAimPos writes the aim alone, so the recorded launch and target points and the duration must survive it. The test moves the aim 2 units to the side of the target, reads the new x back from GetAimPos, and expects the old x from GetTargetPos. I copy the launch and target vectors first, because the getters return references, and comparing a reference with itself would prove nothing.

The same flight then sees an unrelated entity go. A bystander of class 4 is placed at an offset of (4, 0, 8), while the flight is locked on a target of class 4 at (0, 0, 8). Removing the bystander must leave the flight running and the lock on the original target. Using the same class is intentional: a removal that matched by class rather than by entity would be caught here, whereas a different class could hide it.

Finally, Reset in mid-flight is what a restart amounts to, and its header comment promises state 0 and no lock. The test expects STATE_NONE, no flight, no locked entity and no aim, and it also expects that the target received no attack, since the blow belongs to the arrival. Ending the case with a reset also leaves no lock in place when the fixture is torn down.

I leave out two tempting checks. One is whether the reported flight points follow a re-aimed target; the header says they are the recorded ones, but the inline getters already let me pin the record without relying on more than that. The other is what happens to a flight whose own target disappears. The lock surely goes, but whether the state changes still has to be checked in the component before a test should commit to it.

@@ -47,8 +47,31 @@
 		APlomEntityTestAccess::ZLock(*m_pHero, TTRUE, TFALSE);
 	}
 	void Release() { APlomEntityTestAccess::ZLock(*m_pHero, TFALSE, TTRUE); }
-	// The hero's component locked on a target of the class and flying at it.
-	AttackedTarget& FlyAt(TINT a_iClass)
+	// Makes the target the lock of the hero's component, by a record in the group of the class.
+	// The state stays as it is, so a lock alone launches nothing.
+	void LockOn(Target& a_rTarget, TINT a_iClass)
+	{
+		Z::PriorityTarget* pRecord = HeroZ().AllocTarget(1.0f);
+		ASSERT_NE(pRecord, nullptr);
+		pRecord->m_eType = Z::PriorityTarget::TARGET_ENTITY;
+		pRecord->m_pObject = &a_rTarget;
+		pRecord->m_iClass = a_iClass;
+		Z::PriorityGroup& rGroup = ZA::Group(HeroZ(), a_iClass);
+		HeroZ().InsertIntoGroup(rGroup.m_Targets, *pRecord);
+		HeroZ().InsertGroup(ZA::ActiveGroups(HeroZ()), rGroup);
+		ZA::Lock(HeroZ()) = pRecord;
+	}
+	// No flight runs, and the component gives out no flight points.
+	void ExpectNoFlight()
+	{
+		TVector4 vLaunch;
+		TVector4 vTarget;
+		EXPECT_FALSE(HeroZ().IsFlying());
+		EXPECT_FALSE(HeroZ().GetFlightPoints(vLaunch, vTarget));
+	}
+	// The hero's component locked on a target of the class and flying at it, for the duration in
+	// seconds.
+	AttackedTarget& FlyAt(TINT a_iClass, TFLOAT a_fDuration = 1.0f)
 	{
 		// Place would create a plain Target, which keeps no messages, so this one is made by hand,
 		// 8 units along +z. The fixture's list takes ownership, and the reference stays valid
@@ -56,18 +79,11 @@
 		auto pTarget = std::make_unique<AttackedTarget>(m_vHero + TVector4(0, 0, 8, 0), a_iClass);
 		AttackedTarget& rTarget = *pTarget;
 		m_vecTargets.push_back(std::move(pTarget));
-		Z::PriorityTarget* pRecord = HeroZ().AllocTarget(1.0f);
-		pRecord->m_eType = Z::PriorityTarget::TARGET_ENTITY;
-		pRecord->m_pObject = &rTarget;
-		pRecord->m_iClass = a_iClass;
-		Z::PriorityGroup& rGroup = ZA::Group(HeroZ(), a_iClass);
-		HeroZ().InsertIntoGroup(rGroup.m_Targets, *pRecord);
-		HeroZ().InsertGroup(ZA::ActiveGroups(HeroZ()), rGroup);
 		// Writing lock and state directly skips the gathering of candidates. StartAttack then has
 		// an entity to fly at and must move the state from targeting to attack flight.
-		ZA::Lock(HeroZ()) = pRecord;
+		LockOn(rTarget, a_iClass);
 		ZA::State(HeroZ()) = Z::STATE_TARGETING;
-		EXPECT_TRUE(HeroZ().StartAttack(1.0f));
+		EXPECT_TRUE(HeroZ().StartAttack(a_fDuration));
 		EXPECT_EQ(HeroZ().GetState(), Z::STATE_ATTACKFLIGHT);
 		return rTarget;
 	}
@@ -99,10 +115,13 @@
 	EXPECT_EQ(fOffset, 0.0f);
 	TVector4 vLaunch;
 	EXPECT_FALSE(HeroZ().GetFlightPoints(vLaunch, vTarget)) << "no flight yet";
+	EXPECT_TRUE(HeroZ().HasAimTarget());
+	EXPECT_FALSE(HeroZ().IsFlying());
 	// The argument is the flight's duration in seconds: it comes back as 0.5 while the elapsed
 	// time is still 0.
 	ASSERT_TRUE(HeroZ().StartAttack(0.5f));
 	EXPECT_EQ(m_pHero->GetZJumpState(), Z::STATE_HOP);
+	EXPECT_TRUE(HeroZ().IsFlying());
 	EXPECT_TRUE(HeroZ().GetFlightPoints(vLaunch, vTarget));
 	EXPECT_EQ(HeroZ().GetFlightTime(), 0.0f);
 	EXPECT_EQ(HeroZ().GetFlightDuration(), 0.5f);
@@ -127,6 +146,7 @@
 	// what names the node instance that was reached.
 	HeroZ().OnHeroLanded();
 	EXPECT_EQ(m_pHero->GetZJumpState(), Z::STATE_ONNODE);
+	EXPECT_FALSE(HeroZ().IsFlying()) << "the landing ends the hop";
 	// The hero is put on the wall by hand so that ReleaseFromWall has a wall state to leave.
 	APlomEntityTestAccess::State(*m_pHero) = APlomEntity::STATE_STUCKWALL;
 	m_pHero->ReleaseFromWall();
@@ -140,15 +160,11 @@
 TEST_F(ZJumpWiringTest, TheLocksEntityIsAnsweredAndForgottenWhenItGoes)
 {
 	Target& rOther = Place(0, 0, 8, 4);
-	Z::PriorityTarget* pRecord = HeroZ().AllocTarget(1.0f);
-	ASSERT_NE(pRecord, nullptr);
-	pRecord->m_eType = Z::PriorityTarget::TARGET_ENTITY;
-	pRecord->m_pObject = &rOther;
-	pRecord->m_iClass = 4;
-	Z::PriorityGroup& rGroup = ZA::Group(HeroZ(), 4);
-	HeroZ().InsertIntoGroup(rGroup.m_Targets, *pRecord);
-	HeroZ().InsertGroup(ZA::ActiveGroups(HeroZ()), rGroup);
-	ZA::Lock(HeroZ()) = pRecord;
+	EXPECT_FALSE(HeroZ().HasAimTarget());
+	ASSERT_NO_FATAL_FAILURE(LockOn(rOther, 4));
+	// A lock gives the hero something to aim at, but nothing is launched yet.
+	EXPECT_TRUE(HeroZ().HasAimTarget());
+	ExpectNoFlight();
 	EXPECT_EQ(HeroZ().GetLockedEntity(), &rOther);
 	EXPECT_EQ(HeroZ().GetLockClass(), 4);
 	EXPECT_FALSE(HeroZ().IsLockedOnPlayer());
@@ -164,6 +180,10 @@
 	EXPECT_EQ(HeroZ().GetLockedEntity(), nullptr);
 	EXPECT_EQ(HeroZ().GetCurrentTarget(), nullptr);
 	EXPECT_EQ(HeroZ().GetLockClass(), Z::ZPRIORITY_INVALID);
+	EXPECT_FALSE(HeroZ().HasAimTarget());
+	EXPECT_FALSE(HeroZ().HasAttackableLock());
+	// The entity still carries the player flag, so a stale lock would answer true here.
+	EXPECT_FALSE(HeroZ().IsLockedOnPlayer());
 }
 
 // Two flights that differ only in class. Class 3 gets one direct slam message on arrival and the
@@ -185,6 +205,58 @@
 	m_pHero->EndZAttackFlight(Z::STATE_ATTACKFLIGHT);
 	EXPECT_EQ(HeroZ().GetState(), Z::STATE_ATTACKSLAM);
 	EXPECT_TRUE(rSlammed.m_vecAttacks.empty());
+	EXPECT_FALSE(HeroZ().IsFlying()) << "the slam is no flight";
+}
+
+// The answers during one flight at an entity, from the launch to the arrival. The class is 3, so
+// the arrival ends the flight without a slam.
+TEST_F(ZJumpWiringTest, AnAttackFlightAnswersWithItsPointsAndDurationUntilItArrives)
+{
+	ExpectNoFlight();
+	AttackedTarget& rTarget = FlyAt(3, 0.5f);
+	EXPECT_TRUE(HeroZ().IsFlying());
+	EXPECT_EQ(HeroZ().GetFlightTime(), 0.0f);
+	EXPECT_EQ(HeroZ().GetFlightDuration(), 0.5f);
+	TVector4 vLaunch;
+	TVector4 vTarget;
+	ASSERT_TRUE(HeroZ().GetFlightPoints(vLaunch, vTarget));
+	EXPECT_EQ(vLaunch.z, HeroZ().GetLaunchPos().z);
+	EXPECT_EQ(vTarget.z, HeroZ().GetTargetPos().z);
+	// The target stands ahead of the hero along +z.
+	EXPECT_GT(vTarget.z, vLaunch.z);
+	EXPECT_TRUE(rTarget.m_vecAttacks.empty()) << "no blow before the arrival";
+
+	m_pHero->EndZAttackFlight(Z::STATE_ATTACKFLIGHT);
+	EXPECT_EQ(rTarget.m_vecAttacks.size(), 1u);
+	ExpectNoFlight();
+}
+
+TEST_F(ZJumpWiringTest, AReaimedAttackFlightKeepsItsRecordAndAResetEndsIt)
+{
+	AttackedTarget& rTarget = FlyAt(4, 0.5f);
+	// Copies, since the component returns references to its own members.
+	const TVector4 vLaunch = HeroZ().GetLaunchPos();
+	const TVector4 vTarget = HeroZ().GetTargetPos();
+	// Only the aim follows a moving target; what StartAttack recorded stays.
+	const TVector4 vAim = m_vHero + TVector4(2, 0, 8, 0);
+	HeroZ().SetAimPos(vAim);
+	EXPECT_EQ(HeroZ().GetAimPos().x, vAim.x);
+	EXPECT_EQ(HeroZ().GetLaunchPos().z, vLaunch.z);
+	EXPECT_EQ(HeroZ().GetTargetPos().x, vTarget.x);
+	EXPECT_EQ(HeroZ().GetFlightDuration(), 0.5f);
+
+	// Another entity of the same class goes; the lock is on the entity and not on its class.
+	Target& rBystander = Place(4, 0, 8, 4);
+	HeroZ().OnEntityRemoved(&rBystander);
+	EXPECT_TRUE(HeroZ().IsFlying());
+	EXPECT_EQ(HeroZ().GetLockedEntity(), &rTarget);
+
+	HeroZ().Reset();
+	EXPECT_EQ(HeroZ().GetState(), Z::STATE_NONE);
+	ExpectNoFlight();
+	EXPECT_EQ(HeroZ().GetLockedEntity(), nullptr);
+	EXPECT_FALSE(HeroZ().HasAimTarget());
+	EXPECT_TRUE(rTarget.m_vecAttacks.empty()) << "a flight cut short hits nothing";
 }
 
 } // namespace
